Changes to a node's child list should take effect as a whole or not at all. Today, replacing a child by several nodes frees the old child and leaves only part of the new ones if memory runs out midway, and moving a child to another parent can lose it the same way. With no nodes to insert, the multi-node replacement does not check that the replaced object is a child here; that should be the usual contract failure. Replacing, reordering and copying wide lists should also stop shifting or reallocating the same children repeatedly. Resulting order and existing messages stay.

The weak point is the overload of `do_Replace` that takes a vector. It runs its checks, extracts `old` from the list, and then inserts the new nodes one at a time. Each insertion can find the list full and ask for a larger block. That request comes after `old` has left the tree, so a failed allocation ends the call with the tree half changed.

A concrete case shows it. Take a parent with children a, old, c, d in a list with capacity 4, and replace `old` by x and y. The present lines extract `old`, which leaves a, c, d, and put x at index 1, which gives a, x, c, d and fills the list again. Inserting y then needs a bigger block. If that allocation throws, the parent keeps a, x, c, d, while y and `old` are freed during unwinding. The caller asked for one replacement and gets a state that is neither the old one nor the new one.

`MoveItem` has the same shape. It calls `Append(TakeOut(child))`, so the child has already left its old parent when `Append` grows the list. If the growth fails, the only owner left is the argument of `Append`, and the child is destroyed with it. The header promises that the child leaves its old parent only when every check has passed, and a caller would reasonably expect a failed move to leave it there too.

The vector overload also has a gap in its contract. `CheckReplace` is called only inside the loop over nodes that are not null. When the vector is empty or holds only nulls, nobody checks that `old` is a child here. For a foreign `old`, `IndexOf` returns -1 and that value goes straight into `Extract`, whose index must be valid. A plain removal deserves the same contract failure as a replacement.

The cost on wide lists comes from the same piecemeal style. In the example, c and d shift once when `old` is extracted, again when x goes in and a third time for y. `SetAfter`, `SetBefore` and `Move` erase a child and insert it again, so every child behind both positions shifts down and then back up. For these lists I want each surviving child to move at most once.

The remedy is one rule for these paths: check, then make room, then change. `MakeRoom` reserves space for a known number of extra children and at least doubles the capacity, so repeated appends keep their usual growth. After it, `push_back` and `insert` have their slots, and what remains is moving unique pointers, which does not throw. The alternative is to catch the exception and undo the insertions, but that needs code for every intermediate state, while reserving first means there is no such state.

Room must come after the class checks, not before them. The tree treats a list with capacity as present, so reserving early and then refusing the node would leave an empty list that reads as present. In `do_Replace` the reservation therefore follows the `DoValidateClassOfChild` loop, and in `MoveItem` it follows `DoValidateInsertingPossibility`. With zero extra children `MakeRoom` does nothing, so a call without nodes does not create a list.

`SpliceIn` and `ExchangeAt` carry out the change itself. `ExchangeAt` takes the old child out, puts the first new node into its slot and leaves the rest to `SpliceIn`, which opens all the missing slots and shifts the tail once. In the example, `MakeRoom` sees four children plus one extra and reserves 8 slots. Then x takes slot 1, c and d each move one place, y lands at index 2, and the result is a, x, y, c, d. If the reservation throws instead, the parent still holds a, old, c, d, and only the new nodes are freed.

These helpers work on a `TSqlObjectList` and live in the anonymous namespace, because a new member would have to be declared in the header. They cannot touch `parent_`, which is private, so the member functions set the links around them. That division is useful in itself, since the list code only moves owners and the tree code decides who the parent is. `ReplaceOwned` and `Extract` can use `ExchangeAt` as well, so the slot handling is written once.

`ReplaceOwned` keeps its meaning. Without `old` it assigns the id when `setId` is on and appends, and with neither `old` nor `node` it does nothing. With `old`, an empty id still inherits the id of the replaced child, and the assignment still happens before the list is touched. One node at most enters the slot that `old` leaves, so this path needs no reservation. The old node is still held until the function returns, when the list is complete.

For reordering, `Move` holds the child and shifts only those between the two positions. `SetAfter` and `SetBefore` then just compute the final index. With n, a, b and n set after a, the node is at 0 and the anchor at 1, so the target is 1 and the result is a, n, b, as before, while b is not touched. When the node lies behind the anchor, the targets are `at + 1` for after and `at` for before. A null anchor, a node or anchor missing from the list, and a node used as its own anchor still leave the list alone.

Two smaller places follow the same rule. `Append` and `InsertAt` set `parent_` before the list has room, so a node destroyed by a failed allocation would name a parent that never held it. The link now comes after `MakeRoom`. `GetClone` knows the number of children in advance, so it reserves them all at once inside the existing `try`. A copy's capacity can then be exact rather than a power of two, and during the copy's first child check its list already reads as present but empty. Class validators probably do not depend on that, but it is worth checking.

The order of the checks in `do_Replace` matters to callers. I keep the self-replacement test and the per-node `CheckReplace` as they are, and call `CheckReplace(old, nullptr)` only after the loop. A call that fails today with a particular message therefore fails with the same one. The extra call has an effect only when no real node was offered. Because it runs before the vector is taken over, the caller's vector is untouched by that failure.

Tests should pin down the order for several nodes in the first, middle and last positions, with nulls among them, and for appending without `old`. An empty vector should remove a real child and raise `EContractFailed` for a foreign one, which must stay under its own parent. `SetAfter` and `SetBefore` need both directions and the case where the node is already in place. A test with a replaced `operator new` that fails on request could check that `MoveItem` and the vector overload leave the tree as it was, though the block cache may have to be emptied first for the allocation to reach that operator.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree in which each node owns its children through a list embedded in it and points
  * back to its parent with a raw pointer. The owning paths first check for an existing owner, a
- * cycle and the child's class, and only then change the list and parent_ together. Copying builds
+ * cycle and the child's class, then make room in the list, and only then change the list and
+ * parent_ together, so that a change is made as a whole or not at all. Copying builds
  * an empty node from the class info, fills in the children, then the properties, and calls Loaded
  * once the whole copy stands. Equality compares class, collected properties and children in order.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <span>
 #include <typeinfo>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -22,6 +25,42 @@
 // Raised by the constructor and lowered by the destructor, so it gives the nodes existing now.
 // Being atomic, it stays exact when several threads build or free trees.
 std::atomic<long> g_liveNodes{0};
+
+// A run of nodes on their way into a list; the entries are left empty.
+using TOwnedNodes = std::span<std::unique_ptr<TSqlObject>>;
+
+// The helpers below move owners within a list and know nothing of parent links: the caller sets
+// those. Only MakeRoom can throw, so a caller runs it after its checks and before its first change.
+
+// Makes room for extra more children with one allocation at most. The capacity at least doubles,
+// as it does when the list grows by itself. With extra 0 an absent list stays absent.
+void MakeRoom(TSqlObjectList& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Puts the nodes in their order before the child at index, or at the end when index is the size.
+// The room must be there already. The children from index on shift once, however many nodes come.
+void SpliceIn(TSqlObjectList& list, std::size_t index, TOwnedNodes nodes) {
+  if (nodes.empty()) return;
+  const std::size_t oldSize = list.size();
+  for (std::size_t i = 0; i < nodes.size(); ++i) list.push_back(nullptr);
+  std::move_backward(list.begin() + index, list.begin() + oldSize, list.end());
+  std::move(nodes.begin(), nodes.end(), list.begin() + index);
+}
+
+// Puts the nodes into the place of the child at index and hands that child over. The first node
+// takes the child's slot, so room is needed only for the others. With no nodes the list closes up.
+std::unique_ptr<TSqlObject> ExchangeAt(TSqlObjectList& list, std::size_t index, TOwnedNodes nodes) {
+  std::unique_ptr<TSqlObject> out = std::move(list[index]);
+  if (nodes.empty()) {
+    list.erase(list.begin() + index);
+    return out;
+  }
+  list[index] = std::move(nodes.front());
+  SpliceIn(list, index + 1, nodes.subspan(1));
+  return out;
+}
 }
 
 const TSqlClassInfo TSqlObject::ClassInfo{"TSqlObject", nullptr, []() -> TSqlObject* { return new TSqlObject(); }};
@@ -45,9 +84,12 @@
 TItemsContainer& TSqlObject::EnsureItems() { return items_; }
 
 void TSqlObject::Append(std::unique_ptr<TSqlObject> node) {
+  TSqlObjectList& list = EnsureItems().items_;
+  // The first child sits in the list itself, a second one gets room for two. The link is set only
+  // once there is room, so a node freed by a failed allocation never names a parent.
+  MakeRoom(list, 1);
   node->parent_ = this;
-  // The first child sits in the list itself, a second one gets room for two.
-  EnsureItems().items_.push_back(std::move(node));
+  list.push_back(std::move(node));
 }
 
 // An absent list has no items: the look-ups need no test of its presence first.
@@ -153,6 +195,8 @@
   do_CheckCycle(child);
   DoValidateClassOfChild(child);
   DoValidateInsertingPossibility(child);
+  // Room comes before TakeOut: if the allocation fails, the child is still in its old parent.
+  MakeRoom(EnsureItems().items_, 1);
   Append(TakeOut(child));
 }
 
@@ -186,65 +230,60 @@
 void TSqlObject::ReplaceOwned(TSqlObject* old, TSqlObject* node, const std::string& id, bool setId) {
   std::unique_ptr<TSqlObject> holder(node);
   if (node) DoValidateClassOfChild(node);
-  std::unique_ptr<TSqlObject> oldHolder;
-  if (old) {
-    const auto index = static_cast<size_t>(items_.IndexOf(old));
-    // With setId, an empty id means that the new node inherits the old one's: replacing a child
-    // with id "WHEN" keeps "WHEN" on the replacement. Without setId the node keeps the id it came
-    // with.
-    if (node && setId) {
-      if (id.empty())
-        node->id_ = std::move(old->id_);
-      else
-        node->id_ = id;
-    }
-    // The new node takes the old one's slot: no shifting of the list.
-    oldHolder = std::move(items_.items_[index]);
-    oldHolder->parent_ = nullptr;
-    if (holder) {
-      holder->parent_ = this;
-      items_.items_[index] = std::move(holder);
-    } else {
-      items_.items_.erase(items_.items_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-  } else if (holder) {
+  if (!old) {
+    if (!node) return;
     if (setId) node->id_ = id;
     Append(std::move(holder));
-  }
+    return;
+  }
+  const auto index = static_cast<size_t>(items_.IndexOf(old));
+  // With setId, an empty id means that the new node inherits the old one's: replacing a child
+  // with id "WHEN" keeps "WHEN" on the replacement. Without setId the node keeps the id it came
+  // with.
+  if (node && setId) {
+    if (id.empty())
+      node->id_ = std::move(old->id_);
+    else
+      node->id_ = id;
+  }
+  if (node) node->parent_ = this;
+  // One node at most takes the old one's slot: a replacement needs no room and shifts nothing.
+  std::unique_ptr<TSqlObject> oldHolder = ExchangeAt(items_.items_, index, TOwnedNodes(&holder, node ? 1 : 0));
+  oldHolder->parent_ = nullptr;
 }
 
 // Replaces old by several nodes in its place, or appends them when old is null; null entries are
-// skipped. With children a, old, c and nodes x, y, the extraction leaves a, c, then x goes to
-// index 1 and y to index 2, giving a, x, y, c.
+// skipped, and without any node old is just removed. With children a, old, c and nodes x, y, x
+// takes the slot of old, c shifts once and y goes to index 2, giving a, x, y, c.
 void TSqlObject::do_Replace(TSqlObject* old, std::vector<std::unique_ptr<TSqlObject>>&& nodes) {
   // These checks run before the vector is taken over, so after a failure the caller still holds
   // the nodes.
-  for (auto& n : nodes) {
+  for (const auto& n : nodes) {
     if (!n) continue;
     if (n.get() == old) core::Contract(false, "Объект не может заменить сам себя");
     CheckReplace(old, n.get());
   }
-  // From here the nodes belong to this call, and a wrong class frees them. The old node is
-  // extracted only after every class has passed, so such a failure leaves the tree as it was.
+  // Without any node the loop has not looked at old, which must be a child here all the same.
+  CheckReplace(old, nullptr);
+  // From here the nodes belong to this call, and a wrong class or a failed allocation frees them.
+  // Both can happen only before the first change, so such a failure leaves the tree as it was.
   std::vector<std::unique_ptr<TSqlObject>> held = std::move(nodes);
-  for (auto& n : held)
-    if (n) DoValidateClassOfChild(n.get());
-  std::unique_ptr<TSqlObject> oldHolder;
-  int index = -1;
-  if (old) {
-    index = items_.IndexOf(old);
-    oldHolder = items_.Extract(index);
-  }
-  for (auto& n : held) {
-    if (!n) continue;
-    n->parent_ = this;
-    if (index >= 0) {
-      EnsureItems().items_.insert(items_.items_.begin() + index, std::move(n));
-      ++index;
-    } else {
-      Append(std::move(n));
-    }
-  }
+  std::erase(held, nullptr);
+  for (const auto& n : held) DoValidateClassOfChild(n.get());
+  TSqlObjectList& list = EnsureItems().items_;
+  // The slot of old serves the first node. Room is made after the class checks, because a list
+  // with memory reads as present.
+  const std::size_t reused = old ? 1 : 0;
+  MakeRoom(list, held.size() > reused ? held.size() - reused : 0);
+  // Nothing below throws.
+  for (const auto& n : held) n->parent_ = this;
+  if (!old) {
+    SpliceIn(list, list.size(), held);
+    return;
+  }
+  // The old node is freed on return, after the list is complete again.
+  std::unique_ptr<TSqlObject> oldHolder = ExchangeAt(list, static_cast<size_t>(items_.IndexOf(old)), held);
+  oldHolder->parent_ = nullptr;
 }
 
 // ---- copy ----------------------------------------------------------------------------
@@ -267,10 +306,10 @@
   if (typeid(*clone) != typeid(*this))
     core::ContractFmt(false, "Класс %s не описан для копирования (STMTREE_CLASS)", {ClassName()});
   try {
-    // The source's list does not change while its copy is built.
-    {
-      for (const auto& child : items_.items_) clone->InsertItem(child->GetClone(target));
-    }
+    // The number of children is known, so the copy's list gets its memory once. The source's list
+    // does not change while its copy is built.
+    MakeRoom(clone->items_.items_, items_.items_.size());
+    for (const auto& child : items_.items_) clone->InsertItem(child->GetClone(target));
     DoCopyPropertiesToClone(clone.get());
   } catch (...) {
     target->resize(start);  // the partial copy is freed with clone
@@ -358,8 +397,7 @@
 
 // The index is not checked and must be valid. The caller becomes the owner of the returned node.
 std::unique_ptr<TSqlObject> TItemsContainer::Extract(int index) {
-  std::unique_ptr<TSqlObject> node = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
+  std::unique_ptr<TSqlObject> node = ExchangeAt(items_, static_cast<size_t>(index), {});
   node->parent_ = nullptr;
   return node;
 }
@@ -368,9 +406,14 @@
 // a, b, c gives b, c, a.
 void TItemsContainer::Move(int from, int to) {
   if (from == to) return;
-  auto node = std::move(items_[static_cast<size_t>(from)]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(node));
+  const auto first = items_.begin();
+  std::unique_ptr<TSqlObject> node = std::move(first[from]);
+  // Only the children between the two positions shift, by one place each; the rest stay put.
+  if (from < to)
+    std::move(first + from + 1, first + to + 1, first + from);
+  else
+    std::move_backward(first + to, first + from, first + from + 1);
+  first[to] = std::move(node);
 }
 
 int TItemsContainer::IndexOf(const TSqlObject* node) const {
@@ -390,23 +433,22 @@
 }
 
 void TItemsContainer::SetAfter(TSqlObject* node, TSqlObject* anchor) {
-  int i = IndexOf(node);
-  if (!anchor || i < 0 || node == anchor || IndexOf(anchor) < 0) return;
-  auto held = std::move(items_[static_cast<size_t>(i)]);
-  items_.erase(items_.begin() + i);
-  // The anchor is looked up again because the erase may have shifted it. For n, a, b with n set
-  // after a, the list becomes a, b, a is now at 0, and inserting at 1 gives a, n, b.
-  items_.insert(items_.begin() + IndexOf(anchor) + 1, std::move(held));
+  const int from = IndexOf(node);
+  const int at = IndexOf(anchor);
+  if (!anchor || from < 0 || at < 0 || from == at) return;
+  // Move takes the final position. A node that stood before the anchor lets it slip down by one,
+  // so the node ends at the anchor's old index: for n, a, b with n set after a, Move(0, 1) gives
+  // a, n, b.
+  Move(from, from < at ? at : at + 1);
 }
 
 void TItemsContainer::SetBefore(TSqlObject* node, TSqlObject* anchor) {
-  int i = IndexOf(node);
-  if (!anchor || i < 0 || node == anchor || IndexOf(anchor) < 0) return;
-  auto held = std::move(items_[static_cast<size_t>(i)]);
-  items_.erase(items_.begin() + i);
-  // Again the index after the erase counts: for n, a, b with n set before b, b has moved from 2 to
-  // 1, and inserting at 1 gives a, n, b.
-  items_.insert(items_.begin() + IndexOf(anchor), std::move(held));
+  const int from = IndexOf(node);
+  const int at = IndexOf(anchor);
+  if (!anchor || from < 0 || at < 0 || from == at) return;
+  // Again the final position counts: for n, a, b with n set before b, b is at 2 and stays there,
+  // and Move(0, 1) gives a, n, b.
+  Move(from, from < at ? at - 1 : at);
 }
 
 TSqlObject* TItemsContainer::InsertAt(int index, std::unique_ptr<TSqlObject> node) {
@@ -415,6 +457,8 @@
   // An index outside the list is pulled to the nearest end: with three children, -1 inserts first
   // and 9 appends.
   index = std::clamp(index, 0, Size());
+  // As in Append, the link is set only once there is room for the node.
+  MakeRoom(items_, 1);
   node->parent_ = Owner();
   TSqlObject* raw = node.get();
   items_.insert(items_.begin() + index, std::move(node));
